A player who answers "later" to the rating prompt can be asked again after one day, however many times they have already postponed. Someone who keeps postponing is therefore bothered at the same pace each time, which pushes them towards refusing or leaving a bad rating.

Repeated "later" answers should make the wait grow, up to about a month. The first one should still mean one day. Two "later" answers to the same offer should count once. The count has to survive a restart, and any other answer or a new build should start it afresh.

The re-request wait is a fixed number today. `SetUp` writes 86400 into `m_TimeBetwenRequests`, and `PlayerResponse_Later` stores the status LATER and nothing else. The status says that the player postponed, but not how often, so the tenth postponement looks exactly like the first. That missing fact is the cause; the rules object already accepts whatever wait it is given.

So I need two things: a stored count of consecutive LATER answers, and a mapping from that count to a wait. For the mapping I prefer a small table of days, 1, 3, 7, 14 and 30, over doubling. A table can be read at a glance and tuned entry by entry, and its last entry is a natural ceiling. Doubling would need a separate cap and gives odd numbers of days.

The first entry has to stay at one day. A player who postpones once should notice no difference, and the program's tests probably rely on the one-day wait after a single LATER. An empty count also maps to the first entry, so a fresh install gets 86400 from `SetUp` just as it does now.

I considered a new status value for "postponed several times", but rejected it. The status is a stored number, `StatusFrom` accepts 0 to 3, and other code prints the status name. A separate preference key leaves that format alone. An installation that already holds LATER simply has no count yet, so its current wait stays at one day and its next LATER becomes the first counted one.

The count must be in Prefs and not only in memory, because waits of several days nearly always span a restart. `SetUp` builds the rules anew with `emplace`, so that is where the stored run has to be turned into a wait again. The comment there calls the value one day in seconds, which stops being true, so it has to change together with the assignment.

Counting each call to `PlayerResponse_Later` would be slightly too eager. The method is public and driven by a button command, so a quick second press could probably reach it before the page closes, and one offer would then cost the player two steps. `m_RateMeLastAsked` already identifies the offer, because it holds the time at which the offer was recorded. I store that time next to the count and skip an answer whose offer has already been counted. The comparison applies only when the count is above zero, so no special "no offer" value is needed.

Ending the run belongs in `UpdateStatus`. Its comment says that status changes go through it, so a single condition there covers a rating, a refusal, a dislike and the return to NOT_ASKED. The reset for a new build presumably uses that same call with NOT_ASKED, which makes a new build start over without a separate step. The condition is that the new status differs from LATER; otherwise the method would wipe the run that `PlayerResponse_Later` is about to extend.

Resetting the stored run is not enough, because the rules object holds its own copy of the wait. If that copy stayed long after a reset, the first LATER would still be corrected by `PlayerResponse_Later`, but the rules would hold a stale number in between. I therefore set the wait at each point where the run changes, through one helper that accepts a null rules pointer. `UpdateStatus` is public and `GetRateMeRules` returns null until set-up has run, so that case is real.

Take a concrete sequence. The player is offered the prompt, answers LATER, is offered it again 90000 seconds later and answers LATER again. Under the present lines the wait is 86400 both times, so after another 90000 seconds the time condition is met once more. Under the new lines the first answer gives a count of 1 and a wait of 86400, and the second gives a count of 2 and a wait of 259200. Another 90000 seconds is then too short, and the player is left alone for three days from the second offer.

At the far end, the fifth consecutive LATER gives 30 days, which is 2592000 seconds and fits easily in a 32-bit integer. A sixth answer leaves the count at 5, since I cap it at the table's length. The stored number is also clamped on reading: a damaged 99 is read as 5 and a damaged -4 as 0, so neither can index outside the table.

A player who never postpones should not collect extra preference keys. The reset therefore writes only when the count key already exists, and the keys first appear with the first LATER answer. When the reset does write, it stores zeros, which read back the same as missing keys.

One neighbouring comment also needs care. `GetTimeSinceLastAsked` explains that a zero timestamp yields the whole Unix time, far longer than the one-day wait. The argument holds for 30 days as well, but the wording has to refer to the longest wait. The note at the top of the file should mention the growing wait too. The comment in the rules class that speaks of one day after a "later" answer then describes its default and the first step; it could be reworded separately.

I leave the rules' other conditions alone. The additional conditions and the minimum number of sessions decide whether a moment is suitable, while this change concerns only how much time must have passed. The preview and the consuming check probably both read the wait from the same rules object, so they should agree without extra work.

A test should pin down the wait after one, two, five and six LATER answers to separate offers, with the clock advanced between them. It should also check that two answers to one offer count once, that calling `SetUp` again restores the longer wait, and that a DENIED answer or a changed build number brings the wait back to 86400. A stored count outside the table's range deserves a case as well, because it is the one input that could otherwise read past the array.

@@ -3,7 +3,9 @@
  * thresholds, then Start restores the status, the time of the last offer and the build number from
  * Prefs and hooks the offer function into the currency manager. When that hook is called, the
  * rating prompt is tried first and the notification prompt gets its turn if the rating is not due.
- * The PlayerResponse methods store the status that steers the next decision.
+ * The PlayerResponse methods store the status that steers the next decision. Each further LATER in
+ * a row makes the wait before the next offer longer; any other answer or a new build starts again
+ * at the shortest wait.
  */
 #include "platform/prompts/cRateMeManager.h"
 
@@ -18,6 +20,9 @@
 #include "platform/prompts/cUserNotificationManager.h"
 #include "platform/runtime/PlintharManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 using eRateMeStatus = cRateMeManager::eRateMeStatus;
@@ -37,6 +42,82 @@
     return value >= 0 && value <= 3 ? static_cast<eRateMeStatus>(value) : eRateMeStatus::NOT_ASKED;
 }
 
+// The keys of the LATER answers given in a row. Both appear with the first such answer, so a player
+// who never postpones has neither.
+constexpr const char* LATER_COUNT_PREF = "RateMeLaterCount";
+constexpr const char* LATER_OFFER_PREF = "RateMeLaterOffer";
+
+constexpr std::int32_t SECONDS_PER_DAY = 86400;
+
+// Days from one offer to the next, by the number of LATER answers in a row: the first entry is for
+// one answer, and the last also holds for every answer beyond the table.
+constexpr std::int32_t LATER_WAIT_DAYS[] = {1, 3, 7, 14, 30};
+constexpr std::int32_t LATER_WAIT_STEPS = static_cast<std::int32_t>(std::size(LATER_WAIT_DAYS));
+static_assert(std::is_sorted(std::begin(LATER_WAIT_DAYS), std::end(LATER_WAIT_DAYS)),
+              "postponing again must not shorten the wait");
+
+// The LATER answers in a row, as Prefs keeps them between runs of the game.
+struct sLaterRun
+{
+    std::int32_t m_Count = 0;     // 0 to LATER_WAIT_STEPS
+    std::int32_t m_LastOffer = 0; // time of the offer counted last; means nothing at count 0
+
+    static sLaterRun Load()
+    {
+        sLaterRun run;
+        // Clamped, so that a damaged number cannot index outside the table.
+        run.m_Count = std::clamp<std::int32_t>(Prefs::GetInt(LATER_COUNT_PREF, 0), 0, LATER_WAIT_STEPS);
+        run.m_LastOffer = Prefs::GetInt(LATER_OFFER_PREF, 0);
+        return run;
+    }
+
+    void Store() const
+    {
+        Prefs::SetInt(LATER_COUNT_PREF, m_Count);
+        Prefs::SetInt(LATER_OFFER_PREF, m_LastOffer);
+    }
+
+    // Counts one answer per offer: a second LATER to the same offer changes nothing.
+    void Add(std::int32_t offerTime)
+    {
+        if (m_Count > 0 && m_LastOffer == offerTime)
+        {
+            return;
+        }
+        m_Count = std::min<std::int32_t>(m_Count + 1, LATER_WAIT_STEPS);
+        m_LastOffer = offerTime;
+    }
+
+    // An empty run waits as long as a run of one. That also covers a LATER status stored without a
+    // count.
+    std::int32_t WaitSeconds() const
+    {
+        const std::int32_t step = std::max<std::int32_t>(m_Count, 1) - 1;
+        return LATER_WAIT_DAYS[step] * SECONDS_PER_DAY;
+    }
+};
+
+// The rules hold their own copy of the wait, so this follows every change of the run. Without rules
+// there is nothing to do: SetUp reads the stored run when it creates them.
+void ApplyLaterWait(Trevalk::cRateMeRules* rules, const sLaterRun& run)
+{
+    if (rules != nullptr)
+    {
+        rules->m_TimeBetwenRequests = run.WaitSeconds();
+    }
+}
+
+// Ends the run. Writes only over an existing count, as a missing one already reads as empty.
+void ForgetLaterRun(Trevalk::cRateMeRules* rules)
+{
+    const sLaterRun empty;
+    if (Prefs::HasKey(LATER_COUNT_PREF))
+    {
+        empty.Store();
+    }
+    ApplyLaterWait(rules, empty);
+}
+
 std::int32_t NowSeconds()
 {
     return static_cast<std::int32_t>(Clock::UnixSeconds());
@@ -82,8 +163,9 @@
 void cRateMeManager::SetUp()
 {
     m_RateMeRules.emplace();
-    // One day in seconds, the unit GetTimeSinceLastAsked returns.
-    m_RateMeRules->m_TimeBetwenRequests = 86400;
+    // The wait between requests, in seconds, the unit GetTimeSinceLastAsked returns: one day, or
+    // longer when the player has postponed several times in a row.
+    ApplyLaterWait(GetRateMeRules(), sLaterRun::Load());
     m_RateMeRules->m_DontShowBeforePlaySessions = m_NotifVars.m_nRateMeMinimumSession;
 
     if (!Prefs::HasKey(LAST_ASKED_PREF))
@@ -195,6 +277,12 @@
 {
     Log::Info("cRateMeManager.PlayerResponse_Later: LATER");
     UpdateStatus(eRateMeStatus::LATER);
+    // The time of the last offer tells offers apart, so a repeated button press does not lengthen
+    // the wait twice.
+    sLaterRun run = sLaterRun::Load();
+    run.Add(m_RateMeLastAsked);
+    run.Store();
+    ApplyLaterWait(GetRateMeRules(), run);
 }
 
 void cRateMeManager::PlayerResponse_DontRateMe()
@@ -231,6 +319,12 @@
 {
     m_Status = status;
     Prefs::SetInt(STATUS_PREF, static_cast<std::int32_t>(status));
+    if (status != eRateMeStatus::LATER)
+    {
+        // Any other status, the NOT_ASKED of a reset included, ends the LATER answers in a row.
+        // PlayerResponse_Later does the counting, since it knows that the player answered.
+        ForgetLaterRun(GetRateMeRules());
+    }
 }
 
 void cRateMeManager::UpdateTimeAsked()
@@ -248,7 +342,7 @@
 std::int32_t cRateMeManager::GetTimeSinceLastAsked() const
 {
     // After a reset the stored time is 0, so the result is the whole Unix time, far longer than
-    // the one-day wait.
+    // even the longest wait in LATER_WAIT_DAYS.
     return static_cast<std::int32_t>(Clock::UnixSeconds() - m_RateMeLastAsked);
 }
 
